Deleting a note moves a single file into the trash. If a second file named after the same id also holds that note, for instance in another folder after a sync, the delete reports success, yet the note can still be read by its id. A delete should also move into the trash the further copies that hold the note and that its id would still find. Each copy should stay recoverable, and a restore should bring back the same file as today. If any copy cannot be moved, the delete should fail and leave everything as it was.

The comment on `file_to_delete` promises that a delete that reports success never leaves a file the id still finds. The function keeps that promise only when one file answers to the id. It returns the indexed path as soon as that file holds the note, and it then never searches by name. `delete_note` marks the index row deleted, passes that one path to `move_to_trash` and commits. A second file named `<id>.md` that holds the same id stays under `notes`.

Suppose the index places note `n1` at `notes/work/n1.md`, and `notes/n1.md` also has `n1` as its frontmatter id. Today `indexed_there && holds(*indexed)` is true, so only `notes/work/n1.md` goes to the trash. Once the row is deleted, the index gives no path for `n1`. The next read therefore searches by file name and finds `notes/n1.md`. The user has deleted the note, but it is still there, perhaps with older text.

This state is easy to reach. Sync tools and hand copies produce it, and so does this program: a move removes the old file only after the index has committed, and a removal that fails at that point leaves a second copy by design. The leftover also blocks a restore. The trash asks `note_in_use` before it brings an id back, and that check counts a file found by name. The delete would then succeed, while the restore of the same note would be refused.

The simplest way to find the leftovers is to repeat the search by name after the first file has gone. `file_named_for` gives one file at a time, so I loop: search, move the result to the trash, and search again. `write_note_deleted` has already run inside the open transaction by then, and the loop uses only the name search, so the index has no part in it. Every pass takes one file out of `notes`, so the loop ends.

I prefer this to collecting all the paths first. A collected list could name one file twice when a linked folder leads to the same place, and the second move would then fail on a file that is already gone. It would also need its own directory walk, whose rules could drift from those of the existing finder. With the loop, delete and lookup agree on what an id finds.

The loop must be stricter than the choice of the first file. `file_to_delete` may fall back to a copy holding another id, a file that does not read or a dangling link, because otherwise the delete would have nothing to move. Once that first file is dealt with, I take further files only when they hold `id`. If the search then gives a file with another note's id, the loop stops and leaves that file alone, as a delete does today when the indexed file holds the note. A file that does not read also ends the loop.

The test for holding the note is now a lambda inside `file_to_delete`. The loop needs the same test, so I make it a small function, `holds_note`, next to `read_found`, and both places call it. It inherits the rule for files without frontmatter: such a file, found for the id, counts as that note. The copies need no `check_removable` call. That check matters for a first file that may not read at all, whereas a copy has just been read as a note file.

The order in the trash matters, because a restore takes the newest trashed version of an id. If the copies were stamped after the main file, a restore would bring back a stale leftover. I therefore read the clock once, give that instant to the main file, and give each copy a stamp one microsecond earlier than the one before it. If the main file is stamped `20261209T145257.123456Z`, the first copy gets `20261209T145257.123455Z`. The trash keeps stamps to the microsecond, so they stay distinct and the main file sorts as the newest.

A failure must still undo everything. Each move is registered with `files.made` as soon as it has succeeded, exactly as the single move is today. If the second move fails, the function returns before `commit_change`. The destructor of `FileChanges` then takes back the first move, and the transaction rolls back the row. I put the move and its registration into one helper, `trash_file`, so that neither caller can do one without the other.

There is a cost. When the indexed file holds the note, a delete now makes at least one search by name that it did not make before, and that search probably walks the whole `notes` tree when no copy exists. I accept this because a delete is rare and a leftover cannot be found without looking. A search that fails counts as finding nothing, so a folder that cannot be listed does not make a delete fail that succeeds today.

For the example above, the new result is two entries for `n1` in the trash, no file named `n1.md` holding `n1` under `notes`, and a read of `n1` that fails as not found. A note with a single file behaves as before: one trash entry, and the loop ends on its first search. Callers that count the trash will see one entry per copy, which is right, because the copies may differ in text.

A test should set up the two files with different bodies, delete the note, and check that both are in the trash and that the id no longer reads. It should then restore `n1` and expect the body of the indexed file. A second test should place a file named `n1.md` that holds another note beside the indexed file, and check that it stays. A third should make the second move fail, and check that both files and the index row are as they were.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,12 @@
   if (!read->has_frontmatter) found.note.frontmatter.id = std::string(id);
   else found.holds_id = found.note.frontmatter.id == id;
   return found;
+}
+
+// Whether the file at `path` reads, and is the note `id`.
+bool holds_note(const fs::path& path, std::string_view id) {
+  auto found = read_found(path, id);
+  return found && found->holds_id;
 }
 
 // The note `id`: the file the index places it in, then `<id>.md` by name.
@@ -218,22 +225,47 @@
   return std::unexpected(CoreError::io(std::make_error_code(why).message()));
 }
 
-// The file a delete of `id` moves into the trash: the one that holds the
-// note, else the entry the note would be read from (a copy holding another
-// id, a file that does not read, a dangling link), so that a delete that
-// reports success never leaves a file the id still finds.
+// The file a delete of `id` moves into the trash first: the one that holds
+// the note, else the entry the note would be read from (a copy holding
+// another id, a file that does not read, a dangling link). Other files
+// holding the note follow it (see trash_copies), so that a delete that
+// reports success never leaves one that the id still finds.
 std::optional<fs::path> file_to_delete(const Vault& vault, std::string_view id) {
-  auto holds = [&](const fs::path& path) {
-    auto found = read_found(path, id);
-    return found && found->holds_id;
-  };
   const std::optional<fs::path> indexed = indexed_path(vault, id);
   const bool indexed_there = indexed && entry_exists(*indexed);
-  if (indexed_there && holds(*indexed)) return indexed;
+  if (indexed_there && holds_note(*indexed, id)) return indexed;
   const std::optional<fs::path> named = file_named_for(vault, id);
-  if (named && named != indexed && holds(*named)) return named;
+  if (named && named != indexed && holds_note(*named, id)) return named;
   if (indexed_there) return indexed;
   return named;
+}
+
+// Moves `file` into the trash as a version of `id` deleted at `stamp`; the
+// move is taken back when the change fails.
+Result<void> trash_file(const Vault& vault, const fs::path& file, std::string_view id, TrashClock::time_point stamp,
+                        FileChanges& files) {
+  auto trashed = move_to_trash(vault.root, file, id, stamp);
+  if (!trashed) return std::unexpected(std::move(trashed.error()));
+  files.made([moved = std::move(*trashed)]() mutable { return moved.undo(); });
+  return {};
+}
+
+// Moves the files still found by the name of `id` that hold the note into
+// the trash, once its first file, stamped `deleted`, is there: copies that a
+// sync or an unfinished move left behind. The search gives one file at a
+// time, so it is made again after each move; a file that holds another note
+// or does not read ends it and stays. Each copy is stamped a microsecond
+// before the last, so that the first file stays the newest version, the one
+// a restore brings back.
+Result<void> trash_copies(const Vault& vault, std::string_view id, TrashClock::time_point deleted,
+                          FileChanges& files) {
+  TrashClock::time_point stamp = deleted;
+  while (true) {
+    const std::optional<fs::path> copy = file_named_for(vault, id);
+    if (!copy || !holds_note(*copy, id)) return {};
+    stamp -= std::chrono::microseconds(1);
+    if (auto moved = trash_file(vault, *copy, id, stamp, files); !moved) return moved;
+  }
 }
 
 }  // namespace
@@ -348,8 +380,9 @@
   return commit_change(*tx, files);
 }
 
-// A file found for `id` that holds another note is a copy, and goes with
-// the delete, unless the index places that other note in it: then it is
+// When no file holds `id`, the file found for it may hold another note. That
+// is a copy, and goes with the delete, unless the index places that other
+// note in it: then it is
 // that note's own file, and not this delete's to take.
 Result<void> check_not_anothers_file(const Vault& vault, const fs::path& file, std::string_view id) {
   auto found = read_found(file, id);
@@ -372,9 +405,9 @@
   if (auto marked = write_note_deleted(vault, id); !marked) return marked;
   FileChanges files;
   if (file) {
-    auto trashed = move_to_trash(vault.root, *file, id, TrashClock::now());
-    if (!trashed) return std::unexpected(std::move(trashed.error()));
-    files.made([moved = std::move(*trashed)]() mutable { return moved.undo(); });
+    const TrashClock::time_point now = TrashClock::now();
+    if (auto moved = trash_file(vault, *file, id, now, files); !moved) return moved;
+    if (auto copies = trash_copies(vault, id, now, files); !copies) return copies;
   }
   return commit_change(*tx, files);
 }
